The input field tests check the caret's state more closely than the caret a player sees. The helper that looks for the caret in the drawing accepts any command without a texture, even a step that opens or closes a layer. The scrolling test never looks at the drawn caret, and the blink test does so only at the start and in the first hidden phase. Make these tests, and those for line keys and losing the focus, check that the caret is drawn when and where it should be. Also cover the End key on an earlier line, and the blink restarting after typing.

The weak spot is the caretDrawn lambda in the blink test. It builds a draw list and returns true for the first command whose texture is null. Its comment says that this works only while nothing else draws without a texture, but the condition is looser than that sentence. A DrawCommand also carries a step, and BeginLayer and EndLayer commands have a null texture by default, although they draw no triangles of their own.

Take a list that holds one textured command for the label and a BeginLayer and EndLayer pair around it. Under the present loop the BeginLayer command has no texture, so caretDrawn returns true although there is no caret. With a test on the step, both layer commands are skipped, the label is skipped because of its texture, and the answer is that no caret is drawn. An untextured command with an indexCount of 0 is likewise taken for a caret today, and it should not be.

The second problem is how little the lambda is used. In the blink test the drawing is examined before the click, right after it, and in the first hidden phase. The second shown phase, the second hidden phase and the moment after Type("x") rely on CaretVisible alone. If the caret stopped being drawn after its first blink while CaretVisible kept its rhythm, the test would still pass.

The scrolling test has the same gap in a different form. It takes the caret's place from Text::CaretAt and carries it through the text node's LocalMatrix. That shows that the text has moved far enough, but the drawn caret could stay at an unscrolled position without any check failing. For a test whose name says that the caret stays in the field, the drawn position is the one that matters.

I therefore want one fixture helper that answers both questions, whether the caret is drawn and where. DrawnCaret returns an optional span with the left and right edges in window pixels. It considers only commands whose step is Triangles and whose texture is null, and it reads the x positions of the vertices that their indices name. A DrawCommand has a firstIndex but no base vertex, so the stored indices must count from the start of the list's vertices.

I could add the step test to the lambda and leave it at that, but the other tests would still have no way to ask about the drawing. Giving InputField a getter for the caret's rectangle is no better, because it would report the field's own idea of the caret again and would change production code for the sake of a test. The draw list is what the renderer receives, so it is the right place to look. I keep only the horizontal extent, because the vertical one depends on the default style's line height, and I do not want a check that hangs on it.

For the blink test, caretDrawn becomes a one-line wrapper around the helper, and each later CaretVisible check gets a matching check on the drawing. I also pin that typing restarts the rhythm. The edit comes about 1.6 seconds after the click. Another 0.6 seconds later, phases still counted from the click would be at about 2.2 seconds, which is a shown half. Phases counted from the edit are at 0.6 seconds, which is a hidden half. The present test ends right after the edit and cannot tell these two apart.

For the long text, the fixture's field covers window x 240 to 840, and InputField::Create insets the text area by 20 by default, so that area ends at 820. The existing check allows the caret to stand up to 40 units before the area's edge, which is x 780. I require the drawn caret's right edge to be at most 840 and its left edge at least 760. The 20 extra pixels leave room for the way the caret's width is laid around its position. A caret left behind at the unscrolled start, near x 260, passes today and fails the lower bound.

After Home in the same test, the text returns to its unscrolled place. The drawn caret should then lie inside the field's left edge at 240 and wholly to the left of where it was drawn before. I compare against the earlier span rather than an exact pixel, because the caret may be centred on its position or start at it.

The line key test says that Home and End keep to the caret's line, yet it only presses Home. In "first\nsecond" the break sits at position 5, so from position 2 the End key has to stop at 5. An End key that ran to the end of the whole text would give 12, and nothing notices that today. I also compare the drawn caret before and after Home, since moving from the end of "second" to its start must move it to the left.

Losing the focus is the remaining case. A press elsewhere is checked for IsFocused, the end of edit and WantsTextInput, but a caret that kept being drawn in an abandoned field would go unnoticed. I check that it is drawn while the field has the focus and gone after the press. Only a frame or two pass between the two checks, so the caret is still well inside its first half second and a blink cannot explain its absence.

In these last three tests I step a frame before reading the drawn caret, because the scene's update is where the field is certain to have refreshed. In the blink test, the check right after Type stays without a frame, since the caret is meant to come back at once. The comment at the top of the file names the cases that need frames, so it has to mention the drawn caret as well. No existing expectation is dropped or loosened, and the only new headers are the standard ones for std::min, std::max and std::optional.

@@ -2,8 +2,8 @@
  * Drives a text field with made-up SDL events, passed through the input system to the scene's
  * event system, and checks its text, caret, focus and notifications. The fixture builds one field
  * on a canvas and logs each value change, submit and end of edit. Typing, keys and clicks take
- * effect as soon as they are fed in, so most cases never step a frame. Only the blinking caret and
- * the scrolling of long text are checked after frames have run.
+ * effect as soon as they are fed in, so most cases never step a frame. Only the drawn caret, its
+ * blinking and the scrolling of long text are checked after frames have run.
  */
 #include "engine/scene/InputField.h"
 #include "engine/platform/InputSystem.h"
@@ -18,6 +18,9 @@
 #include "support/FrameStepper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -91,6 +94,33 @@
     void Type(const char* text) { Feed({TextInput(text)}); }
     void Press(SDL_Keycode key) { Feed({Key(true, key), Key(false, key)}); }
     bool PlaceholderShown() const { return field->Placeholder()->GetNode().ActiveInHierarchy(); }
+
+    // The left and right edges of the drawn caret, in window pixels.
+    struct CaretSpan {
+        float left;
+        float right;
+    };
+    // The caret as the renderer would get it now; nothing while it is hidden. It is recognised as
+    // triangles without a texture. Layer steps have no texture either, but they draw nothing.
+    std::optional<CaretSpan> DrawnCaret() const
+    {
+        DrawList list;
+        scene.BuildDrawList(list);
+        std::optional<CaretSpan> span;
+        for (const DrawCommand& command : list.Commands()) {
+            if (command.step != DrawStep::Triangles || command.texture)
+                continue;
+            for (uint32_t i = 0; i < command.indexCount; ++i) {
+                uint32_t vertex = list.Indices().at(command.firstIndex + i);
+                float x = list.Vertices().at(vertex).position.x;
+                if (!span)
+                    span = CaretSpan{x, x};
+                span->left = std::min(span->left, x);
+                span->right = std::max(span->right, x);
+            }
+        }
+        return span;
+    }
 };
 
 } // namespace
@@ -209,10 +239,20 @@
     EXPECT_EQ(field->GetText(), "first\nsecond");
     EXPECT_EQ(submits.size(), 1u);
     EXPECT_EQ(field->TextComponent().Block().lines.size(), 2u);
+    frames.Step();
+    std::optional<CaretSpan> lineEnd = DrawnCaret();
     // Home and end keep to the caret's line.
     Press(SDLK_HOME);
     // "first" and its line break take positions 0 to 5, so the second line starts at 6.
     EXPECT_EQ(field->CaretPosition(), 6u);
+    frames.Step();
+    std::optional<CaretSpan> lineStart = DrawnCaret();
+    ASSERT_TRUE(lineEnd.has_value() && lineStart.has_value());
+    EXPECT_LT(lineStart->right, lineEnd->left);
+    // From inside "first", end stops before the line break, not at the end of the text.
+    field->SetCaretPosition(2);
+    Press(SDLK_END);
+    EXPECT_EQ(field->CaretPosition(), 5u);
 }
 
 TEST_F(InputFieldTest, PastedLineBreaksControlsAndBrokenTextAreLeftOut)
@@ -235,11 +275,17 @@
 {
     Click(540, 960);
     Type("typed");
+    frames.Step();
+    EXPECT_TRUE(DrawnCaret().has_value());
     // At y 200 the press lands well above the field, which starts at y 900.
     Click(540, 200);
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(endEdits, Log({"typed"}));
     EXPECT_FALSE(scene.Events().WantsTextInput());
+    // Far less than a blink has passed since the typing, so only the lost focus can hide the caret.
+    frames.Step();
+    EXPECT_FALSE(field->CaretVisible());
+    EXPECT_FALSE(DrawnCaret().has_value());
 
     Click(540, 960);
     // Deactivating the node ends the edit just as a press elsewhere does, hence a second entry in
@@ -282,18 +328,9 @@
 
 TEST_F(InputFieldTest, TheCaretBlinksWhileFocusedAndShowsAgainOnEveryEdit)
 {
-    DrawList list;
-    auto caretDrawn = [&] {
-        list.Clear();
-        scene.BuildDrawList(list);
-        // The caret is recognised as a command without a texture. This works only while nothing
-        // else in the scene draws without one, which the first check, made before the click,
-        // confirms.
-        for (const DrawCommand& command : list.Commands())
-            if (!command.texture)
-                return true;
-        return false;
-    };
+    auto caretDrawn = [&] { return DrawnCaret().has_value(); };
+    // Made before the click, the first check confirms that nothing else in the scene is taken for
+    // the caret.
     EXPECT_FALSE(caretDrawn());
     Click(540, 960);
     EXPECT_TRUE(field->CaretVisible());
@@ -305,11 +342,19 @@
     EXPECT_FALSE(caretDrawn());
     frames.Run(0.5);
     EXPECT_TRUE(field->CaretVisible());
+    EXPECT_TRUE(caretDrawn());
     frames.Run(0.5);
     EXPECT_FALSE(field->CaretVisible());
+    EXPECT_FALSE(caretDrawn());
     // The edit brings the caret back at once, with no frame in between.
     Type("x");
     EXPECT_TRUE(field->CaretVisible());
+    EXPECT_TRUE(caretDrawn());
+    // The blink starts anew with the edit: phases still counted from the click would show the
+    // caret now, about 2.2 seconds after it.
+    frames.Run(0.6);
+    EXPECT_FALSE(field->CaretVisible());
+    EXPECT_FALSE(caretDrawn());
 }
 
 TEST_F(InputFieldTest, LongTextScrollsSoTheCaretStaysInTheField)
@@ -335,9 +380,19 @@
     // well.
     EXPECT_GE(caretInArea(), box.x + box.width - 40);
     EXPECT_LT(text.GetNode().Transform().AnchoredPosition().x, -500);
+    // The caret that is drawn must have moved with the text. The field ends at window x 840 and
+    // the text area 20 before that, so 80 allows for the 40 units above and the caret's width.
+    std::optional<CaretSpan> atEnd = DrawnCaret();
+    ASSERT_TRUE(atEnd.has_value());
+    EXPECT_LE(atEnd->right, 840);
+    EXPECT_GE(atEnd->left, 840 - 80);
 
     // With the caret back at the start, the text must return to its unscrolled place.
     Press(SDLK_HOME);
     frames.Step();
     EXPECT_FLOAT_EQ(text.GetNode().Transform().AnchoredPosition().x, 0);
-}
+    std::optional<CaretSpan> atStart = DrawnCaret();
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_GE(atStart->left, 240);
+    EXPECT_LT(atStart->right, atEnd->left);
+}
